The Edit pick tests exercise only the first and third of the four address lines, so a title block area that ignored the second or fourth would still pass. They also do not check the left edge once the title has raised the top, the area after texts are emptied or the block is switched back on, or the Edit command near the block's upper left corner. Please cover these cases, including that a title typed through the editor enlarges the area at once. A failing table case should also show its address texts.

The table in the first test sets a title, `HeaderAddress(0)` and `HeaderAddress(2)`, and compares `changing::InTitleBlock` with the expected answer. With the title "AMP", the point `my - 103` is inside when the first address line holds "ROOM 1". With "CITY" in the third line as well, `my - 115` is inside and `my - 116` is outside. The header record has four address lines, though, and nothing in this table puts a text into the second or fourth. If `InTitleBlock` skipped either of them, every row would still pass, while the user would find that Edit misses the top strip of the drawn block.

The existing numbers determine what to expect. With only the title, `my - 92` is already outside, and one address line brings `my - 103` inside. The third line moves the limit to 115 although the second is empty, so an empty line takes no room and the height follows the number of filled lines, not the last filled one. Each filled line is therefore worth 12 units on top of 91. A single line in any of the four slots should give 103, and filling them in turn should give 103, 115, 127 and 139. The values for the second and fourth lines are inferred from this rule, which is probably applied uniformly because the four slots have the same layout.

I could add two more address columns to the table, but every existing row would have to change and most of the new cells would be empty strings. A loop over the four lines states the rule more directly. Each pass needs a point just inside and a point just outside, so I put that pair into a fixture helper, `ExpectTitleBlockHeight`, which probes at `MaxX - 100`. For example, with "ROOM 1" only in the fourth line of a sheet 750 units high, the helper expects y = 647 to be inside and y = 646 outside. The present rows never ask that question. The loop then empties the line and expects 91 again, so a text left over from one pass cannot hide a fault in the next.

The table still suits the corner cases. I want the left edge checked at the raised top: with "AMP", `mx - 359` at `my - 91` is inside and `mx - 360` at the same height is outside. The last row empties the title too and expects `my - 64` to be outside, so the area has to shrink as well as grow. The trace currently prints the coordinates and the title but no address, which makes a failure in an address row harder to place, so I include both address texts in it.

The check of `kNoTitleBlock` goes in one direction only: the bit is set and the point ten units from the corner is no longer picked. Masking the size byte with `kSizeMask` clears just that bit and keeps the size, and the same point must be inside again. This guards against an answer that is remembered instead of read from the header.

The editor test places the cursor at x = 900, y = 740, well inside the block, so it says little about where Edit begins to reach it. On a sheet of 1000 by 750 the left edge is 641 and the top without texts is 687. With the grid step of 10, the first grid point inside is 650, 690. A second test runs the same key script from there. I leave out the neighbouring point outside the block, because which keys the command consumes after finding nothing to edit still has to be checked.

The existing editor test can also connect the two halves of the file. Before the script the height should be 63, and after "AMPLIFIER" is stored it should be 91, the same as for "AMP", since the rise depends on the title holding a text and probably not on its length.

None of this touches the program or relaxes an existing expectation. The new editor test has its own test body instead of running the script twice in one, because a title that is already filled in could change what the typed keys produce.

@@ -23,6 +23,13 @@
   static void SetText(worksheet::HeaderText field, std::string_view text) {
     worksheet::SetHeaderText(worksheet::HeaderData().data(), field, text);
   }
+  // The title block's top lies `height` units above the sheet's bottom edge.
+  static void ExpectTitleBlockHeight(int height) {
+    const int x = worksheet::CurrentSheet().MaxX - 100;
+    const int top = worksheet::CurrentSheet().MaxY - height;
+    EXPECT_TRUE(changing::InTitleBlock(x, top)) << "height " << height;
+    EXPECT_FALSE(changing::InTitleBlock(x, top - 1)) << "height " << height;
+  }
 };
 
 TEST_F(EditPick, TheTitleBlockAreaGrowsWithTitleAndAddressLines) {
@@ -44,9 +51,13 @@
       {"AMP", "ROOM 1", "", mx - 100, my - 103, true},
       {"AMP", "ROOM 1", "CITY", mx - 100, my - 115, true},
       {"AMP", "ROOM 1", "CITY", mx - 100, my - 116, false},
+      {"AMP", "", "", mx - 359, my - 91, true},
+      {"AMP", "", "", mx - 360, my - 91, false},
+      {"", "", "", mx - 359, my - 64, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " title " + c.title);
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " title " + c.title +
+                 " address " + c.address1 + " / " + c.address3);
     SetText(worksheet::kHeaderTitle, c.title);
     SetText(worksheet::HeaderAddress(0), c.address1);
     SetText(worksheet::HeaderAddress(2), c.address3);
@@ -55,9 +66,29 @@
   // Without the title block nothing is in it.
   worksheet::HeaderData()[worksheet::kHeaderSizeByte] |= worksheet::kNoTitleBlock;
   EXPECT_FALSE(changing::InTitleBlock(mx - 10, my - 10));
+  // Switched on again, it is picked again.
+  worksheet::HeaderData()[worksheet::kHeaderSizeByte] &= worksheet::kSizeMask;
+  EXPECT_TRUE(changing::InTitleBlock(mx - 10, my - 10));
+}
+
+TEST_F(EditPick, EachOfTheFourAddressLinesRaisesTheTop) {
+  SetText(worksheet::kHeaderTitle, "AMP");
+  for (std::size_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE("address line " + std::to_string(line + 1) + " alone");
+    SetText(worksheet::HeaderAddress(line), "ROOM 1");
+    ExpectTitleBlockHeight(103);
+    SetText(worksheet::HeaderAddress(line), "");
+    ExpectTitleBlockHeight(91);
+  }
+  // Filled one after the other, they add up.
+  for (std::size_t line = 0; line < 4; ++line) {
+    SetText(worksheet::HeaderAddress(line), "ROOM 1");
+    ExpectTitleBlockHeight(91 + 12 * (static_cast<int>(line) + 1));
+  }
 }
 
 TEST_F(EditPick, EditInTheTitleBlockRunsItsEditor) {
+  ExpectTitleBlockHeight(63);
   view::View().CursorX = 900;
   view::View().CursorY = 740;
   Script("ETAMPLIFIER{ENTER}{ESC}{ESC}");
@@ -65,6 +96,18 @@
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(worksheet::HeaderTextOf(worksheet::HeaderData().data(), worksheet::kHeaderTitle), "AMPLIFIER");
   EXPECT_TRUE(worksheet::ListFlags().WorksheetModified);
+  // The title just typed raises the top.
+  ExpectTitleBlockHeight(91);
+}
+
+TEST_F(EditPick, EditReachesTheTitleBlockFromItsFirstGridPoint) {
+  // Left edge 641, top 687: the first grid point inside is 650, 690.
+  view::View().CursorX = 650;
+  view::View().CursorY = 690;
+  Script("ETAMPLIFIER{ENTER}{ESC}{ESC}");
+  changing::EditCommand();
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(worksheet::HeaderTextOf(worksheet::HeaderData().data(), worksheet::kHeaderTitle), "AMPLIFIER");
 }
 
 }  // namespace
